The tween tests leave several documented sequence operations unchecked. Nothing exercises intervals on the timeline, a single tween started through Tween::Play, stopping one sequence with Kill, or KillAll when it is asked to complete the sequences. The pause test also ends while the sequence is still held, so it never shows that the sequence picks up again. Game code can rely on all of these, and a regression in any of them would pass unnoticed. Please cover them with hand-worked positions, scales and callback counts, and keep the existing checks as they are.

The opening comment says that the tests build sequences with Append and Join, start them with Play and advance them with RunFrames. That is an accurate summary, and it also shows the gap. TweenSequence offers AppendInterval and Kill, and the Tween namespace offers a Play function and a second parameter on KillAll, yet the tests use none of these. Each one has a documented contract that can be checked with the same fixed frames.

The pause test has a smaller gap. It sets the time scale to zero, runs four frames, restores the scale to 1, and then checks that a's scale is still 0.75 and that the unscaled sequence has counted 0.5 s. It stops there. An implementation that froze a sequence permanently after one paused frame would satisfy those checks, because no frame runs after the scale is restored.

I want separate tests for the new operations rather than extra steps in the existing ones. The merge timeline already has a table of expected values per frame, and inserting an interval there would shift every later row. The existing KillAll test is about stopping without callbacks, so mixing the completing variant into it would blur what its single expected callback proves. The pause test is the exception. Its sequence is already in the right state, so continuing it costs a few lines, whereas a new test would have to repeat the whole setup.

For intervals I use a sequence on a with a linear move to x = 1 over 0.25 s, a gap of 0.5 s, a linear move to x = 3 over 0.25 s and a final gap of 0.25 s. Its duration should be 1.25 s. With frames of 0.125 s, a reaches x = 1 after two frames and should still be there after six. The seventh frame is half way through the second move, so x is 1 + 2 * 0.5 = 2, and the eighth brings it to 3. If intervals were ignored, a would already be at 3 after four frames, and the check after six frames would catch that.

The final gap in that sequence is deliberate. An interval is described as an empty stretch of the timeline, and the completion callback runs when the timeline ends, not when the last tween does. So after eight frames the sequence must still be playing with no callback, and after ten it must be complete with exactly one. I do not combine Join with an interval, because Join is defined by the tween placed last, and that combination raises a separate question.

For Tween::Play I start one tween on each object and keep the handle of only one of them. The header states that dropping every handle does not stop a playing sequence, and a one-line call whose result is discarded is the most natural way to use this function. Both tweens keep the default ease, so half of their 0.5 s means three quarters of the way. Object a goes from (0, -3, 0) towards (4, 1, 0) and should be at (3, 0, 0) after two frames. Object b goes from x = 0.5 towards 2.5 and should be at x = 2. Two more frames bring both to their end values.

For Kill I choose a linear move of a to x = 8 over one second, so that two frames give x = 2 exactly. After Kill the sequence must report killed, and it must be neither playing nor complete. I then call Play again and run ten frames, which is more than the move needs. Play is documented to have no effect on a killed sequence, so a must remain at x = 2 and the callback count must remain zero. Without that second Play, the test would not tell a kill from something that merely pauses.

For the completing form of KillAll I mirror the arrangement of the stopping test: one playing sequence on a, one on a that has not been played, and one on b. After two frames the call should return 2, because unplayed sequences count as well. Object a must then be at (10, 0, 0) with scale 9, and both callbacks must have run. I count the callbacks without checking their order, since the order in which KillAll completes sequences is not something the interface promises.

The sequence on b guards against completing too much. It moves linearly from x = 0.5 to 4.5 over one second, so after two frames b is at 1.5. It must be at the same place right after KillAll, which a system-wide completion would violate. Six further frames take b to 4.5, and the callback count must still be 2, which also shows that a's sequences are not completed a second time on a later frame.

For the pause test, the scaled sequence has run five frames before the pause, which is 0.625 s of its 0.75 s. Its Elapsed should still be 0.625 after the four paused frames. One frame at normal speed then covers the remaining 0.125 s, so a's scale becomes 1, b arrives at (2, 0, 0) and the sequence is complete. Today the test ends with the scale at 0.75 and nothing after it. I leave a's position out of these checks, because the unscaled sequence is still moving a at that point.

The durations are all multiples of the 0.125 s frame, which is exact in binary, so the new checks depend on exact frame counts just as the existing ones do. Where a value is taken part way through a move, I use a linear ease or the known three quarters of the default one, so that a reader can verify it by hand. Position and scale checks go through ExpectNear with a distinct description, since its failures are reported inside the helper.

The opening comment has to mention AppendInterval and Tween::Play, otherwise its account of how the tests build and start sequences would be incomplete. None of the existing expectations need to change, and the new tests need no further includes, because everything they call is declared in the tween and engine headers. The values come from the documented behaviour and my own arithmetic, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine by fixed frames and compares object transforms with values worked out by hand.
- * The tests build sequences with Append and Join, start them with Play and move time on with
- * RunFrames. Completion callbacks write to a log or a counter, which shows both that they ran and
+ * The tests build sequences with Append, Join and AppendInterval, start them with Play and move
+ * time on with RunFrames. Tween::Play makes a sequence of one tween that is already playing.
+ * Completion callbacks write to a log or a counter, which shows both that they ran and
  * how often. A tween given no ease follows the out-quad default, so half its time means three
  * quarters of its way.
  */
@@ -126,6 +127,32 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenFixture, AnIntervalHoldsTheObjectAndDelaysWhatFollows) {
+  int calls = 0;
+  TweenSequence s = Tween::Sequence();
+  s.Append(Tween::Move(a, {1, -3, 0}, 0.25f).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .Append(Tween::Move(a, {3, -3, 0}, 0.25f).SetEase(Ease::Linear))
+      .AppendInterval(0.25f)
+      .OnComplete([&] { ++calls; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  s.Play();
+  engine.RunFrames(2);
+  ExpectNear(Pos(a), {1, -3, 0}, "the first move is over");
+  engine.RunFrames(4);
+  ExpectNear(Pos(a), {1, -3, 0}, "held to the end of the interval");
+  engine.RunFrame();
+  ExpectNear(Pos(a), {2, -3, 0}, "half way through the second move");
+  engine.RunFrame();
+  ExpectNear(Pos(a), {3, -3, 0}, "the second move is over");
+  // The interval at the end belongs to the timeline, so the callback waits for it.
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(calls, 0);
+  engine.RunFrames(2);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, NothingMovesBeforePlay) {
   TweenSequence s = Tween::Sequence();
   s.Append(Tween::Move(a, {5, 5, 5}, 0.5f));
@@ -136,6 +163,20 @@
   s.Play();
   engine.RunFrames(4);
   ExpectNear(Pos(a), {5, 5, 5}, "played");
+}
+
+TEST_F(TweenFixture, ASingleTweenPlaysAtOnceEvenWithoutAKeptHandle) {
+  TweenSequence s = Tween::Play(Tween::Move(a, {4, 1, 0}, 0.5f));
+  // The handle of b's sequence is dropped here, which must not stop it.
+  Tween::Play(Tween::Move(b, {2.5f, -3, 0}, 0.5f));
+  EXPECT_TRUE(s.IsPlaying());
+  engine.RunFrames(2);
+  ExpectNear(Pos(a), {3, 0, 0}, "a at half its time");
+  ExpectNear(Pos(b), {2, -3, 0}, "b at half its time");
+  engine.RunFrames(2);
+  ExpectNear(Pos(a), {4, 1, 0}, "a at its end");
+  ExpectNear(Pos(b), {2.5f, -3, 0}, "b at its end");
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenFixture, CompleteJumpsToTheEndOnceEvenBeforePlay) {
@@ -154,6 +195,22 @@
   engine.RunFrames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenFixture, KillStopsASequenceWhereItIsForGood) {
+  int calls = 0;
+  TweenSequence s = Tween::Sequence();
+  s.Append(Tween::Move(a, {8, -3, 0}, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { ++calls; }).Play();
+  engine.RunFrames(2);
+  s.Kill();
+  EXPECT_TRUE(s.IsKilled());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsComplete());
+  // A killed sequence cannot be started again; ten frames would be enough to finish the move.
+  s.Play();
+  engine.RunFrames(10);
+  ExpectNear(Pos(a), {2, -3, 0}, "a stays where Kill left it");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenFixture, KillAllStopsEverySequenceOnTheObjectWithoutCallbacks) {
@@ -175,6 +232,26 @@
   ExpectNear(Pos(b), {-10, 0, 0}, "b's sequence ran on");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onA.IsKilled());
+}
+
+TEST_F(TweenFixture, KillAllCompletesTheSequencesOnTheObjectWhenAsked) {
+  int calls = 0;
+  TweenSequence onA = Tween::Sequence();
+  onA.Append(Tween::Move(a, {10, 0, 0}, 1.0f)).OnComplete([&] { ++calls; }).Play();
+  TweenSequence notPlayed = Tween::Sequence();
+  notPlayed.Append(Tween::Scale(a, {9, 9, 9}, 1.0f)).OnComplete([&] { ++calls; });
+  TweenSequence onB = Tween::Sequence();
+  onB.Append(Tween::Move(b, {4.5f, -3, 0}, 1.0f).SetEase(Ease::Linear)).Play();
+  engine.RunFrames(2);
+  EXPECT_EQ(Tween::KillAll(a, true), 2);
+  ExpectNear(Pos(a), {10, 0, 0}, "the playing sequence was completed");
+  ExpectNear(Scl(a), {9, 9, 9}, "the unplayed sequence was completed");
+  ExpectNear(Pos(b), {1.5f, -3, 0}, "b's sequence was left alone");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(onA.IsComplete());
+  engine.RunFrames(6);
+  ExpectNear(Pos(b), {4.5f, -3, 0}, "b's sequence ran to its end");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenFixture, ADestroyedTargetEndsItsSequenceQuietly) {
@@ -217,4 +294,10 @@
   Time::SetTimeScale(1.0f);
   ExpectNear(Scl(a), {0.75f, 0.75f, 0.75f}, "paused");
   EXPECT_FLOAT_EQ(realTime.Elapsed(), 0.5f);
-}
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+  // With game time running again, the one frame that was left finishes the held sequence.
+  engine.RunFrame();
+  ExpectNear(Scl(a), {1, 1, 1}, "the scale ends after the pause");
+  ExpectNear(Pos(b), {2, 0, 0}, "b's move ends after the pause");
+  EXPECT_TRUE(s.IsComplete());
+}
